SharpPicture chooses between a plain picture and its @2x and @3x variants by the screen's device pixel ratio alone, even when the caller asks for a size other than the picture's own. A picture shown at twice its size on a ratio 1 screen is therefore enlarged from the plain resource, although an @2x variant may fit exactly. One shown at half its size on a ratio 2 screen is taken from a finer variant than it needs. The requested size should count together with the ratio, and pictures shown at their own size should keep the source they get today.

SharpPicture takes a logical size and a ratio, but only the ratio reaches SourceFor. There, wanted is the ceiling of ratio minus 0.01, clamped between 1 and kFinestSource. That is right only when the picture is shown at the plain resource's own size, because only then does one logical pixel correspond to one pixel of the plain resource. The size parameter exists so that a caller can ask for something else, and for such a size the choice of source rests on half of the information.

Take a plain picture of 200×150 with an @2x variant of 400×300, requested at 400×300 on a ratio 1 screen. Today ceil(0.99) gives 1, so SourceFor returns the plain resource, which then has to be enlarged to 400×300. The @2x variant already has exactly those pixels. With the size taken into account, the picture needs 2 device pixels for each plain pixel, ceil(1.99) gives 2, and the @2x variant is used pixel for pixel.

The opposite case is the same picture requested at 100×75 on a ratio 2 screen. The target is 200×150 device pixels, which is the plain picture exactly. Today ceil(1.99) gives 2, so the @2x variant is loaded and shrunk, and one-pixel strokes are softened for no gain. The combined value is 2 times 0.5, which is 1, so the plain resource is chosen and needs no scaling.

The value to pass to SourceFor is therefore the ratio multiplied by the stretch from the plain resource's own size to the requested size. Proportions are not kept, so the stretch can differ between width and height, and I let the larger one decide. A source that is too fine in the other direction is averaged down there, whereas a source that is too coarse would have its pixels repeated. For the 200×150 picture at 400×150 and ratio 1, the two stretches are 2 and 1, so the @2x variant is chosen and only its height is reduced.

I considered dividing the rounded device size by the own size, since the device size is computed anyway. Rounding would leak into the choice, though: a picture 50 pixels wide at ratio 1.01 rounds to 51 device pixels, which gives 1.02 and would ask for @2x, while the ratio alone stays with the plain resource. Working from the logical sizes avoids this. When the requested size equals the own size, both stretches are exactly 1, so SourceFor receives the ratio unchanged and picks what it picks today. An empty size is replaced by the own size first, so the map window, which passes QSize(), keeps its result.

The own size is now needed on every call, not just when size is empty, so the QImageReader size query becomes unconditional. It normally reads only the header, so the extra cost for a caller with an explicit size should be small. The reader can fail to give a size, for instance if the plain resource is missing. In that case there is nothing to compare with, and falling back to the ratio alone keeps the present choice and avoids a division by the -1 of an invalid size.

The rule inside SourceFor stays the same; only the meaning of its argument changes. The 0.01 tolerance, the clamp to @3x and the search for a finer variant when none is found up to the wanted one all apply to the combined value just as well. The parameter name and the comments that speak of the ratio have to follow. The About window passes the size of its ProgramIcon label, so its picture may come from a different variant if that size differs from the plain picture's. That is the intended effect, and the logical size it is drawn at stays as requested.

A test should use plain, @2x and @3x resources that can be told apart by colour. It should pin the 400×300 request at ratio 1 to the @2x variant, the 100×75 request at ratio 2 to the plain one, and the uneven 400×150 request to the @2x variant. It should also check that an empty size and an explicit own size give the same picture at ratios such as 1, 1.5 and 2, and that a missing plain resource still leads to a variant chosen by the ratio.

@@ -1,8 +1,9 @@
 /*
  * Shows a resource picture in a label at the screen's device pixel ratio. ShowSharpPicture
  * attaches a filter owned by the label. On each Show and Paint, if the label has no pixmap or its
- * pixmap's ratio differs, the filter asks SharpPicture for a new one. SharpPicture picks the plain
- * resource or an @2x/@3x variant and scales it to the logical size times the ratio.
+ * pixmap's ratio differs, the filter asks SharpPicture for a new one. SharpPicture works out how
+ * fine a source the logical size and the ratio need together, picks the plain resource or an
+ * @2x/@3x variant, and scales it to the logical size times the ratio.
  */
 #include "sharp_picture.h"
 
@@ -21,24 +22,41 @@
 
 constexpr int kFinestSource = 3; // name@3x
 
-// The source for `ratio`: the coarsest one at least as fine as the screen,
-// else the finest there is.
-QString SourceFor(const QString &resource, qreal ratio)
+// The source for `fineness`, the device pixels to one pixel of the plain
+// resource (see FinenessFor): the coarsest one at least that fine, else the
+// finest there is.
+QString SourceFor(const QString &resource, qreal fineness)
 {
-    // A ratio of 1.5 wants @2x. A ratio of 1.005 gives ceil(0.995) = 1, the plain resource, so a
-    // hair above a whole number stays coarse. Ratios above 3 clamp to @3x.
-    const int wanted = std::clamp(int(std::ceil(ratio - 0.01)), 1, kFinestSource);
+    // A fineness of 1.5 wants @2x. One of 1.005 gives ceil(0.995) = 1, the plain resource, so a
+    // hair above a whole number stays coarse. Values above 3 clamp to @3x.
+    const int wanted = std::clamp(int(std::ceil(fineness - 0.01)), 1, kFinestSource);
     if (wanted == 1)
         return resource;
     QString source = resource;
     // The finest existing variant up to the wanted one wins. Past that, the loop goes on only
-    // while none was found: at ratio 2 with no @2x, @3x is taken if it exists.
+    // while none was found: at fineness 2 with no @2x, @3x is taken if it exists.
     for (int scale = 2; scale <= wanted || (scale <= kFinestSource && source == resource); ++scale) {
         const QString finer = resource + QStringLiteral("@%1x").arg(scale);
         if (QFile::exists(finer))
             source = finer;
     }
     return source;
+}
+
+// The device pixels to one pixel of the plain resource, whose own size is
+// `own`, when it is shown at `size` on a screen of `ratio`. At its own size
+// this is the ratio itself.
+qreal FinenessFor(QSize own, QSize size, qreal ratio)
+{
+    // Without the plain resource's size there is only the ratio to go by.
+    if (own.isEmpty())
+        return ratio;
+    // A 200×150 picture at size 400×300 and ratio 1 gives 2; at 100×75 and ratio 2 it gives 1.
+    // Proportions are not kept, so the more stretched direction decides: a source too fine for
+    // the other one is averaged down there, but one too coarse would have its pixels repeated.
+    const qreal across = qreal(size.width()) / own.width();
+    const qreal down = qreal(size.height()) / own.height();
+    return ratio * std::max(across, down);
 }
 
 class SharpPictureLabel : public QObject {
@@ -83,9 +101,10 @@
 {
     // An empty size means the plain resource's own size, so a finer source is still shown at the
     // plain one's logical size.
+    const QSize own = QImageReader(resource, format).size();
     if (size.isEmpty())
-        size = QImageReader(resource, format).size();
-    QImage image(SourceFor(resource, ratio), format);
+        size = own;
+    QImage image(SourceFor(resource, FinenessFor(own, size, ratio)), format);
     if (image.isNull())
         return {};
     // Size 400×300 at ratio 1.5 gives 600×450. A larger source is shrunk smoothly in a 32-bit
